The main toolbar's layout tests let misplaced controls through. Two neighbouring controls may overlap by a pixel column, a control may sit below the others, and the bar counts as above the score from its docking area alone. The tests should fail in these cases and still accept controls that merely touch, because layout regressions in the toolbar would otherwise go unnoticed.

The loop over the control IDs compares each control's left edge with `nLastRight`, which holds the previous control's `QRect::right()`. That value is left + width - 1, so it names the last pixel column inside the previous control, not the first free one after it. The check uses `EXPECT_GE`, which also accepts a control that starts on that very column. The comment gives the correct formula but draws too lenient a comparison from it. For example, a control at left 10 with width 24 has a right edge of 33. A next control at left 33 shares a column with it, yet 33 >= 33 passes today. With `EXPECT_GT` that case fails, while left 34, where the two only touch, still passes. The starting value of -1 keeps working, since a first control at 0 is greater than -1.

The same loop never looks at the vertical position, although the controls are meant to stand in one row. If one control covers pixel rows 2 to 25 and the next covers 30 to 53 further to the right, the loop is satisfied today. I don't want to demand equal tops, because a label, a spin box and a tool button probably have different heights and are centred against each other. What makes them a row is that at least one horizontal pixel line crosses all of them. I therefore start from the bar's own `rect()` and narrow it with the highest `top()` and the lowest `bottom()` seen so far. In the example the band becomes top 30 and bottom 25, which fails the `EXPECT_LE`. Comparing only neighbours would be simpler, but a staircase of slightly lowered controls would pass such a check.

The window test has a similar gap. It asks `toolBarArea` for `Qt::TopToolBarArea`, which is the docking area assigned to the bar and says nothing about where the bar ends up on screen. The frame is a `QMainWindow` whose central widget holds the MDI area, so comparing the bar's geometry with the central widget's geometry answers the actual question. The frame lays out both of them, so their rectangles share one coordinate system and need no mapping. I prefer this to measuring the view itself, because the view sits inside an MDI child and its position depends on that child's title bar and placement.

The vertical comparison needs the same care as the horizontal one, because `QRect::bottom()` is also inclusive. A bar at top 22 with height 34 ends on pixel row 55, so a central widget starting at 55 overlaps it and must fail, while one starting at 56 is fine. That again calls for a strict comparison. The existing `toolBarArea` check stays, since it covers the docking itself.

Both places read the geometry after `QCoreApplication::processEvents()`, so pending layout events have run by then. The row checks sit inside the existing `SCOPED_TRACE(nID)`, so a failure names the control that first breaks the band. `std::max` and `std::min` are probably available already, because the volume test clamps its expected values with `std::clamp` from the same header.

@@ -115,15 +115,24 @@
     // be stale.
     QCoreApplication::processEvents();
     int nLastRight = -1;
+    // The band of pixel lines that cross every control so far; it starts as the whole bar.
+    int nRowTop = bar->GetBar()->rect().top();
+    int nRowBottom = bar->GetBar()->rect().bottom();
     for (UINT nID : order) {
         SCOPED_TRACE(nID);
         QWidget* control = bar->GetControl(nID);
         ASSERT_NE(control, nullptr);
         const QRect r = control->geometry();
-        // QRect::right() is left + width - 1, so neighbours that touch pass, and the starting -1
+        // QRect::right() is left + width - 1, the last column inside the control. The next one has
+        // to start past it: neighbours that touch pass, a shared column fails, and the starting -1
         // admits a first control at 0.
-        EXPECT_GE(r.left(), nLastRight);
+        EXPECT_GT(r.left(), nLastRight);
         nLastRight = r.right();
+        // The controls differ in height, so their tops need not agree. They stand in one row as
+        // long as some horizontal line crosses them all.
+        nRowTop = std::max(nRowTop, r.top());
+        nRowBottom = std::min(nRowBottom, r.bottom());
+        EXPECT_LE(nRowTop, nRowBottom);
     }
     EXPECT_EQ(bar->GetControl(2001)->toolTip().toStdString(),
               "Rewind (Ctrl + Home); Previous Page (single click); First Page (double click)");
@@ -287,6 +296,13 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(bar->GetBar()->isVisible());
     EXPECT_EQ(env.Frame().toolBarArea(bar->GetBar()), Qt::TopToolBarArea);
+    // The area is only where the bar is docked; the geometry tells where it stands. The central
+    // widget holds the MDI area with the score. The frame lays out both, so the two rectangles
+    // are in the same coordinates.
+    const QWidget* scoreArea = env.Frame().centralWidget();
+    ASSERT_NE(scoreArea, nullptr);
+    // QRect::bottom() is the last line inside the bar, so the score's area starts past it.
+    EXPECT_GT(scoreArea->geometry().top(), bar->GetBar()->geometry().bottom());
     // The 3/4 waltz counts quarters at its tempo.
     EXPECT_EQ(bar->GetBeatUnit(), 480);
     EXPECT_FALSE(bar->GetTempoDisplayText().empty());
